Return and Remove choose the pool solely by the type string the object reports at that moment. If a pooled copy changes its type while in use, or loses its type component, both calls give false, and the copy stays out of its pool. Such a copy should go back to, or be removed from, the pool that made it. Objects that no pool made should still be refused.

Return and Remove both start with PoolOf, which reads the object's ITypedElement and looks up a pool by that string. The string is read when the object comes back, not when it was handed out, so it says what the copy is now and not where it came from. For an element whose type is fixed the two agree. For one that changes during play they do not, and the comment at the top of the file admits it by requiring a copy to report the same type as its template.

Take a manager with pools for "Red" and "Blue", and a copy handed out by the "Red" pool that now reports "Blue". Today PoolOf selects the "Blue" pool, that pool refuses an object it has not handed out, and Return gives false. If the copy reports "Green", which has no pool, PoolOf gives nullptr and the result is again false. Either way the "Red" pool still counts the copy as active, and the caller has no route to it through the manager except ReturnAll and RemoveAll, which act on every pool. With the new lines the reported pool is still asked first. When it refuses or does not exist, the other pools are asked in table order, so "Red" accepts the copy and Return gives true in both cases.

Asking the pools is safe because of their contract: Return gives false and changes nothing for an object the pool has not handed out, and Remove gives false for an object the pool never made. The pools therefore already know who owns a copy. I could instead record each copy's origin in the manager when Get hands it out, but that would duplicate the pools' own lists and would need upkeep whenever a copy is destroyed elsewhere. Keeping the type lookup first means that a copy with an unchanged type is settled by one pool, as it is today. The walk happens only when the reported pool refuses or does not exist, and the table has one entry per pooled type, so it is probably short.

A null object needs an explicit early false, because otherwise every pool would be asked about nullptr. The walk skips empty references, since a pool may have been destroyed, and skips the pool already asked. It stops at the first acceptance. An object made elsewhere, or a copy returned twice, is refused by each pool and still gives false. I still have to check that Pool does not log on refusal, because one foreign object would then produce several messages. The returned copy keeps whatever type it reports; resetting that remains the element's own business. The two comments that tie a copy's way back to its reported type also have to change.

Tests should cover a copy retyped to another pooled type, one retyped to a type without a pool, and one without its type component, for both Return and Remove. They should also pin that a second Return of the same copy, a foreign object and nullptr give false, and that a destroyed pool in the table does not disturb the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds one pool per usable template at creation and afterwards picks pools by type string. Get
  * and GetTemplate are given the string, while Return and Remove read it from the object's own
- * ITypedElement, so a copy must report the same type as its template to find its way back. The
- * pools are held by reference, and lookups allow for one that has been destroyed.
+ * ITypedElement. When that pool refuses the object the others are asked, so a copy whose type has
+ * changed since it was handed out still finds its way back. The pools are held by reference, and
+ * lookups allow for one that has been destroyed.
  */
 #include "framework/pooling/PoolsManager.h"
 
@@ -78,8 +79,8 @@
     return entry ? entry->Get() : nullptr;
 }
 
-// A null object, one without a type and a type without a pool all give nullptr, which Return and
-// Remove turn into false without logging.
+// The pool of the type the object reports now, which need not be the pool that made it. A null
+// object, one without a type and a type without a pool all give nullptr, without logging.
 Pool* PoolsManager::PoolOf(engine::SceneObject* sceneObject) const {
     if (!sceneObject) return nullptr;
     const auto* typed = sceneObject->GetComponent<ITypedElement>();
@@ -99,14 +100,24 @@
 }
 
 bool PoolsManager::Return(engine::SceneObject* sceneObject) {
-    Pool* pool = PoolOf(sceneObject);
-    // The type only selects the pool; the pool still refuses an object it has not handed out.
-    return pool && pool->Return(sceneObject);
+    if (!sceneObject) return false;
+    // The type only says which pool to ask first; a pool refuses an object it has not handed out.
+    Pool* reported = PoolOf(sceneObject);
+    if (reported && reported->Return(sceneObject)) return true;
+    // The copy may have changed its type while it was out: look for the pool it came from.
+    for (const auto& [type, pool] : _pools)
+        if (pool && pool.Get() != reported && pool->Return(sceneObject)) return true;
+    return false;
 }
 
+// Finds the pool as Return does; a pool refuses to remove an object it never made.
 bool PoolsManager::Remove(engine::SceneObject* sceneObject) {
-    Pool* pool = PoolOf(sceneObject);
-    return pool && pool->Remove(sceneObject);
+    if (!sceneObject) return false;
+    Pool* reported = PoolOf(sceneObject);
+    if (reported && reported->Remove(sceneObject)) return true;
+    for (const auto& [type, pool] : _pools)
+        if (pool && pool.Get() != reported && pool->Remove(sceneObject)) return true;
+    return false;
 }
 
 void PoolsManager::ReturnAll() {
